The save and load test for labels compares the two saved texts byte for byte, but it reads only the first text element's display text and left position from the loaded label. If saving dropped a barcode number, a dotted line flag or a picture number, both texts would lack it and the test would still pass. Please have the test confirm the label number, the description and the main values of each element it puts on the page. The one-element text that the clipboard uses should get the same confirmation, with the elements copied into a second label.

The round-trip test writes a label, loads it, writes it again and compares the two texts. Its own comment names the weak point: equal texts do not reveal a value that is already lost in the first write, because both texts lack it. The test answers this with two values taken from the loaded text element, ScaleDispStr and Left. For the other elements on the page, nothing looks at the loaded object itself.

PicNo shows the gap well. The sample picture gets 70000. Suppose the property table stopped listing PicNo. Then the first text would have no such attribute, the loaded picture would keep its default of 0, and the second text would lack the attribute too. QCOMPARE(second, first) would pass, and so would both checks on t2. With a direct check on the loaded picture, 0 is compared with 70000 and the test fails at the right place.

ShowText on the barcode behaves in the same way. The sample sets it to false while a new TKorvaneBarcode starts with true. If the writer forgot it, the loaded barcode would show its text again and the byte comparison would not notice. Checking that the loaded ShowText is false catches this.

The second gap is the single-element form. LabelFile.h declares elementText and elementFromText as the clipboard form of one object and the way back. They probably share most of their code with the file writer and reader, but that still has to be checked, and a test should not rely on it. The question for this path is the same as for the file: does each element kind arrive with the values that were set?

Since both paths ask the same question, I want one sample page and one list of expectations for both. The page setup currently sits inside writeReadWrite, so I turn it into fillSamplePage, which takes the page as its parameter. The setup statements stay as they are, and writeReadWrite calls the function right after NewLabel. The text being saved is therefore built from the same values in the same order.

The obvious alternative is to add more casts and checks after t2 and leave the setup in place. That would be enough for the file, but the clipboard test would then need its own copy of the setup and the expectations, and the two copies would drift apart as properties are added. A table-driven test with one row per kind is also possible, but each kind has its own type and its own fields, so the rows would need a function each and would be harder to read than a plain sequence of checks.

The expectations go into compareSampleElements, which receives the elements to check and the originals. It first requires both lists to have the same length and to hold six elements. Then it compares class name, position and size pair by pair. I take the bounds from the originals rather than repeating the literals, because the originals are still alive in both tests and numbers such as 18.8976377952756 gain nothing from being typed twice. Sizes and positions go through QCOMPARE on doubles, which is tolerant enough for values that have passed through decimal text.

The values special to a kind are written as literals instead, so a setter that silently changed an original would also be noticed. For the text element these are the source text, the object type name, the scale font size of 4, the bold flag, the alignment, the line gap and the rotation of 270. The checks on the display text and on Left at 10.5 move into the same place, so neither is lost. The display text is still expected with a CRLF after its last line.

The two shapes need care because they share a class. Comparing class names cannot tell a rectangle from an ellipse, so I check Shape on each of them. Shape is an int while the constants come from the ShapeKind enumeration, and I convert the constant to int so that QCOMPARE sees one type. The dynamic_cast results are verified before use, so a wrong class gives a failed check rather than a null dereference.

For the picture I compare PictureData with the data of the original element and not with the PNG bytes made in the setup. The class may keep the image in a form of its own and encode it again, and nothing here promises that the PNG comes back unchanged. What matters is that a loaded or copied picture yields the same data as its source.

The page has values too. LabelNo is already covered indirectly through the packet key, but LabelDesc, with its Chinese text and its space, is not read back from the loaded page. I check both directly on again.Page(0). They stay outside the shared function, because the clipboard test copies elements and not the page.

The copy test needs a second label. Names are unique within a label, so reading an element back onto its own page could run into the name that the source still holds. In a fresh label none of the sample names is taken, and an empty error list is then a fair expectation. I do not compare names in the shared function, since the declaration of elementFromText does not say whether a copy keeps its name. For the file, the byte comparison already covers the names that are written.

The copy test also fixes the outer shape of the text: it starts with the class name after the opening bracket and ends in a self-closing tag. I trim the text before looking at its end, because a trailing line end would do no harm. Afterwards the object list of the target page must equal the list of returned pointers, which shows that each copy joined the page once and in order. If a copy is missing, QVERIFY stops the test before the pointer is used.

One Qt Test detail matters here. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside compareSampleElements does not end the calling test by itself. In writeReadWrite I therefore ask QTest::currentTestFailed after the call and return, so that the converter part does not run on a label already known to be wrong. In the copy test the comparison is the last step and needs no such guard. The new test needs a slot declaration in the class so that Qt Test runs it, and the opening comment of the file should mention the copies as well.

@@ -1,5 +1,6 @@
-// The label model and its .Label file: writing order and forms, reading rules and errors, and
-// a label with every element kind written, read and written again byte for byte.
+// The label model and its .Label file: writing order and forms, reading rules and errors, a
+// label with every element kind written, read and written again byte for byte, and the same
+// elements copied through their one-element text.
 #include "labeldesign/convert/LabelToScale.h"
 #include "labeldesign/model/LabelFile.h"
 #include "tests/support/SmallDisk.h"
@@ -25,6 +26,7 @@
     void namesAndSizes();
     void elementSetters();
     void writeReadWrite();
+    void elementTextCopy();
     void readerRules();
     void readerErrors_data();
     void readerErrors();
@@ -192,13 +194,11 @@
     QCOMPARE(QColor(canvas.pixel(60, 52)), QColor(Qt::white));
 }
 
-// Saves a label, loads it, saves it again and expects identical bytes. Chinese text, a fractional
-// position, a turned text and an embedded picture are included because they are the values most
-// easily changed on the way.
-void tst_LabelFile::writeReadWrite()
-{
-    TKorvaneLabel doc;
-    TKorvaneLabelPage *page = doc.NewLabel();
+// Fills the page with the sample elements that compareSampleElements expects. Chinese text, a
+// fractional position, a turned text and an embedded picture are included because they are the
+// values most easily changed on the way.
+static void fillSamplePage(TKorvaneLabelPage *page)
+{
     page->LabelNo = 3;
     page->LabelDesc = QStringLiteral("猪肉 标签");
     auto *t = new TKorvaneMemoView(page);
@@ -240,6 +240,68 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     p->SetPictureData(png);
+}
+
+// Checks elements that went through text against the elements of a page filled by fillSamplePage,
+// in the same order. Names are left out, because they belong to the label an element is in.
+static void compareSampleElements(const std::vector<TfrxComponent *> &objects,
+                                  const std::vector<TfrxComponent *> &originals)
+{
+    QCOMPARE(objects.size(), originals.size());
+    QCOMPARE(objects.size(), std::size_t(6));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        QCOMPARE(objects[i]->className(), originals[i]->className());
+        QCOMPARE(objects[i]->Left(), originals[i]->Left());
+        QCOMPARE(objects[i]->Top(), originals[i]->Top());
+        QCOMPARE(objects[i]->Width(), originals[i]->Width());
+        QCOMPARE(objects[i]->Height(), originals[i]->Height());
+    }
+
+    auto *text = dynamic_cast<TKorvaneMemoView *>(objects[0]);
+    QVERIFY(text);
+    QCOMPARE(text->Left(), 10.5);
+    QCOMPARE(text->ScaleDataSourceStr(), QStringLiteral("品名"));
+    // The display text comes back with a CRLF after its last line.
+    QCOMPARE(text->ScaleDispStr(), QStringLiteral("样品\r\n第二行\r\n"));
+    QCOMPARE(text->ScaleObjTypeName, QStringLiteral("文本对象"));
+    QCOMPARE(text->ScaleFontSize(), 4);
+    QVERIFY(text->ScaleFontBold());
+    QCOMPARE(text->HAlign, 2);
+    QCOMPARE(text->ScaleLineGap, 1.5f);
+    QCOMPARE(text->Rotation(), 270);
+
+    auto *barcode = dynamic_cast<TKorvaneBarcode *>(objects[1]);
+    QVERIFY(barcode);
+    QCOMPARE(barcode->BarcodeNo(), 12);
+    QVERIFY(!barcode->ShowText);
+
+    auto *line = dynamic_cast<TKorvaneLineView *>(objects[2]);
+    QVERIFY(line);
+    QVERIFY(line->DotLineFlag);
+
+    // Both shapes have the same class, so only Shape tells them apart.
+    auto *rectangle = dynamic_cast<TKorvaneShapeView *>(objects[3]);
+    QVERIFY(rectangle);
+    QCOMPARE(rectangle->Shape, int(skRectangle));
+    auto *ellipse = dynamic_cast<TKorvaneShapeView *>(objects[4]);
+    QVERIFY(ellipse);
+    QCOMPARE(ellipse->Shape, int(skEllipse));
+
+    auto *picture = dynamic_cast<TKorvanePictureView *>(objects[5]);
+    auto *original = dynamic_cast<TKorvanePictureView *>(originals[5]);
+    QVERIFY(picture && original);
+    QCOMPARE(picture->PicNo, 70000);
+    QCOMPARE(picture->PicType, 3);
+    QCOMPARE(picture->PictureData(), original->PictureData());
+}
+
+// Saves a label, loads it, saves it again and expects identical bytes and the values that were
+// set.
+void tst_LabelFile::writeReadWrite()
+{
+    TKorvaneLabel doc;
+    TKorvaneLabelPage *page = doc.NewLabel();
+    fillSamplePage(page);
 
     const QByteArray first = saveLabelText(doc);
     // Both shapes take the stem Shape and share one tag name. The ellipse is told apart by its
@@ -266,11 +328,12 @@
     const QByteArray second = saveLabelText(again);
     QCOMPARE(second, first);
     // Equal texts alone would not reveal a value already lost in the first write, as both texts
-    // would lack it. Two values are therefore read from the loaded element. The display text comes
-    // back with a CRLF after its last line.
-    auto *t2 = dynamic_cast<TKorvaneMemoView *>(again.Page(0)->Objects()[0]);
-    QCOMPARE(t2->ScaleDispStr(), QStringLiteral("样品\r\n第二行\r\n"));
-    QCOMPARE(t2->Left(), 10.5);
+    // would lack it. The values are therefore read from the loaded page and its elements too.
+    QCOMPARE(again.Page(0)->LabelNo, 3);
+    QCOMPARE(again.Page(0)->LabelDesc, QStringLiteral("猪肉 标签"));
+    compareSampleElements(again.Page(0)->Objects(), page->Objects());
+    if (QTest::currentTestFailed())
+        return;
 
     // The converter reads the written file.
     labeldesign::convert::TXMLLabelToScaleFmt conv;
@@ -285,6 +348,31 @@
     QCOMPARE(std::vector<int>(conv.Packet(0).header.begin() + 10,
                               conv.Packet(0).header.begin() + 16),
              (std::vector<int>{ 1, 1, 1, 1, 1, 1 }));
+}
+
+// Copies each sample element through its one-element text, the form used for the clipboard. The
+// copies go into a second label, where none of the element names is taken.
+void tst_LabelFile::elementTextCopy()
+{
+    TKorvaneLabel doc;
+    TKorvaneLabelPage *page = doc.NewLabel();
+    fillSamplePage(page);
+    TKorvaneLabel target;
+    TKorvaneLabelPage *targetPage = target.NewLabel();
+    std::vector<TfrxComponent *> copies;
+    for (TfrxComponent *source : page->Objects()) {
+        const QByteArray text = elementText(*source);
+        QVERIFY(text.startsWith("<" + source->className().toLatin1() + " "));
+        QVERIFY(text.trimmed().endsWith("/>"));
+        QStringList errors;
+        TfrxComponent *copy = elementFromText(text, targetPage, &errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(copy);
+        copies.push_back(copy);
+    }
+    // Each copy has joined the page given as its parent, in the order of copying.
+    QVERIFY(targetPage->Objects() == copies);
+    compareSampleElements(copies, page->Objects());
 }
 
 // One text gathers what the reader tolerates: junk before the XML header, a comment, short and
